A clip key pressed while the maximum number of layers is playing does nothing, and it stays dead even when another layer stops while the key is still down. During a performance the player has to let go and strike it again at the right moment. When releasing one layer frees a place in the full list, a clip key that is still held should start playing as the newest layer. If several are held, the lowest key code goes first. A latched key does not count as waiting, and neither does the key that just released its layer.

In `pressKey` a clip starts only when its slot has a clip, is not already playing and `layerCount` is below `MAX_LAYERS`. When the last condition fails, the clip step is skipped and nothing records the refusal. `releaseKey` later stops a layer, clears its entry, closes the gap and decrements `layerCount`, but it never asks whether some other key is still down and wants the place. The key that came too late therefore stays silent until it is struck again.

The information I need already exists. The header describes `held` as the keys whose key-down `poll` handed on and whose key-up has not come. A clip key that is held but not playing, at the moment a full list loses an entry, is the key I am looking for. I prefer this to a separate queue of refused keys, because a queue would need new state in `Keymap` and would have to be cleaned up on key-up, on a bank switch and when latch mode changes.

`releaseKey` is the right place for the check, because there exactly one layer ends and the others go on. I look for a waiting key only when the decrement leaves `layerCount` at `MAX_LAYERS - 1`, which means that the list was full before. If the list had room already, a held key that is silent is not silent for lack of a place, so the release should not start it. Starting a layer now happens in two situations, so I move those steps out of `pressKey` into a helper. The order stays the same: set `playing`, update the player, write the list entry, set `layerPos`, then count.

Take `MAX_LAYERS` as 3, with the keys Q, W and E playing and R pressed and held after them. `layerList` begins Q, W, E and `layerCount` is 3, so R is refused. When W is released today, the list closes up to Q, E and the count is 2, while R stays silent although it is down. With the new behaviour the same release goes on to find R, so the list becomes Q, E, R, the count is 3 again and R has `layerPos` 2. If R is let go before W, its hold is gone by then and the result is Q, E in both cases.

Two kinds of held key must not be picked. The first is the released key itself: I do not want to depend on whether `poll` clears `held` before or after it calls `keyUp`, so I exclude that code explicitly. The second is a key that is both in latch mode and latched. Pressing such a key is the gesture that stops its clip, so the key is down while its clip is meant to be off, and without the check the next release could start it again.

With several waiting keys, I scan `held` in ascending order and start the first match. Press order might feel more natural, but `held` stores only booleans and cannot supply it. A fixed order also gives the same result for the same key records. The scan looks at slots of the current bank, so a key held across a bank switch can start the new bank's clip once that bank's full list loses a layer. I accept that, because the key really is down.

Some consequences remain to be checked. A recorded take in which a key was held against a full list will probably replay with that clip starting, since replayed records also go through `poll`. If a key-up is lost during a performance, the stale hold can probably claim a place as well. `releaseHeldKeys` clears every hold, so no waiting key survives the end of the keyboard, and I say so in its comment.

A test should set `held` for four clip keys, press them all, release one of the first three and expect the fourth at the end of the list with the count back at 3. Further cases should cover two waiting keys, a latched key that is held, and a release from a list that was not full. Calling `pressKey` and `releaseKey` without setting `held` should give the same lists as today, because the scan then finds nothing.

@@ -22,6 +22,30 @@
   }
 }
 
+// Starts the slot's clip and lists it as the newest layer; the caller has
+// made sure that the list has a place for it.
+void startLayer(Keymap& keymap, KeySlot& slot, uint8_t code) {
+  slot.playing = true;
+  slot.updatePlayer(keymap.clock, keymap.readyPlayers.get());
+  keymap.layerList[keymap.layerCount] = code;
+  slot.layerPos = static_cast<int32_t>(keymap.layerCount);
+  ++keymap.layerCount;
+}
+
+// Gives the place that the key `released` left in a full layer list to a clip
+// key that is still held but does not play; of several, the lowest key code
+// goes first. A latched key is held down to stop its clip, so it does not wait.
+void startWaitingLayer(Keymap& keymap, uint8_t released) {
+  for (int code = 1; code < SLOT_TABLE_SIZE; ++code) {
+    if (!keymap.held[code] || code == released) continue;
+    KeySlot* slot = keymap.slotAt(static_cast<uint8_t>(code));
+    if (!slot || !slot->hasClip || slot->playing) continue;
+    if (slot->latchMode && slot->latched) continue;
+    startLayer(keymap, *slot, static_cast<uint8_t>(code));
+    return;
+  }
+}
+
 void stopListedLayers(Keymap& keymap) {
   for (uint8_t code : keymap.layerList) {
     if (code == 0) continue;
@@ -92,12 +116,9 @@
 
   // A clip already playing (its key-up was lost when full screen was left)
   // is neither listed again nor given a second player; its key-up stops it.
+  // One that finds the list full waits for a place as long as it is held.
   if (slot->hasClip && !slot->playing && layerCount < MAX_LAYERS) {
-    slot->playing = true;
-    slot->updatePlayer(clock, readyPlayers.get());
-    layerList[layerCount] = code;
-    slot->layerPos = static_cast<int32_t>(layerCount);
-    ++layerCount;
+    startLayer(*this, *slot, code);
   }
 
   if (slot->isEffectKey) {
@@ -142,6 +163,8 @@
     closeGap(*this, layerList, slot->layerPos, true,
              [](KeySlot& s) -> int32_t& { return s.layerPos; });
     --layerCount;
+    // Only a list that was full can have kept a held key waiting.
+    if (layerCount == MAX_LAYERS - 1) startWaitingLayer(*this, code);
   }
 
   if (slot->isEffectKey) releaseEffect(*this, *slot, code);
@@ -185,7 +208,8 @@
 // On a desktop the window manager takes the F4 of Alt+F4 and closes the
 // window, so Alt's key-up goes elsewhere. A latch-mode key whose press has
 // not latched yet lets go too (its latch flags stay); a latched one stays
-// latched, and a held clip plays on: listed layers carry over.
+// latched, and a held clip plays on: listed layers carry over. A clip key
+// still waiting for a place in the layer list stops waiting.
 int Keymap::releaseHeldKeys() {
   int released = 0;
   for (int code = 1; code < SLOT_TABLE_SIZE; ++code) {
